The diagnostic journal store misbehaves once the system clock has been set back. A prompt time noted while the clock was ahead holds back report prompts until the clock reaches that time plus a day, which can take years. Journal events dated ahead never age out in memory, failures dated ahead can still make a prompt due, and on load a queued report dated ahead displaces a usable one. Times ahead of the clock should stop having these effects, allowing events and the prompt time the sanitizer's usual 60 seconds. The correction must not allow an early second prompt.

Every time this store keeps comes from the system clock, and that clock can move backwards. A machine may start with a wrong date and be corrected later, or a user may change the date by hand. After that the store holds times that lie ahead of `now`. The present code handles this in some places and forgets it in others.

The worst case is `lastPrompt_`. In `registerFailure` a prompt is due only if `now >= *lastPrompt_ + kPromptInterval`. That is a sound rule as long as the noted time lies in the past. If it lies ahead, the comparison stays false until the clock has caught up and a further day has gone by. `load` takes the value from the journal as it stands, and the lines in `prune` that thin out the failures do not touch it, so a restart does not cure this either.

Suppose the clock wrongly reads 2031-01-01 09:00 when a prompt is noted, and is then corrected to 2025-03-10 10:00. Three failures within 600 seconds now fill `failures_`, but the interval check compares 2025 with 2031-01-02 09:00. The answer is false, and it remains false for every later group of failures for almost six years. The user is simply never asked for a report.

There are two obvious remedies, dropping the value or moving it. Dropping it is shorter, but it forgets that a prompt really was shown. If the clock is set back by an hour shortly after a prompt, three new failures would then bring up a second one within minutes. I prefer to move the value to `now`. The prompt certainly happened before the present moment, so `now` is the latest time it can honestly have. In the example the noted time becomes 2025-03-10 10:00, and prompts are possible again from 10:00 the next day.

I do not want to move the value for every small clock correction. `DiagnosticSanitizer::kFutureTolerance` already grants events 60 seconds ahead, and the same margin suits the prompt. A prompt time 30 seconds ahead stays as it is and costs at most 30 seconds of extra waiting. A time exactly 60 seconds ahead also stays, because the comparison is strict.

Moving the value happens in three places: when the journal is loaded, when the store is pruned, and when a failure is registered. Pruning is what makes the correction last, because `persist` prunes before it writes and so stores the moved time. After that the value is no longer ahead of the clock, so a later prune leaves it alone and it does not slide forward from day to day. Doing it in `registerFailure` as well means that the answer there does not rest on what the caller did beforehand.

Events have a similar gap. The loop in `prune` skips an event only when `e.at < oldest`, so an event dated ahead passes the test every time. With `now` at 10:00 and an event dated 11:00 the same day, the event stays until 11:30, and one dated 2031 stays for as long as the store is in memory. Meanwhile it takes up room under the count and size limits, which are met by dropping events from the front.

The sanitizer accepts an event only between `now - lookback` and `now + 60 s`, so stored events that are far ahead would be refused at the next load anyway. I therefore apply the same upper limit in `prune`. With `now` at 10:00:00, an event at 10:01:00 stays and one at 10:01:01 goes. The lower limit remains inclusive, so an event exactly 1800 seconds old is still kept. Moving event times instead would falsify the evidence a report is meant to carry.

For failures, `prune` already removes a time with `t > now`, but `registerFailure` only removes old ones. Take failures at 12:00 and 12:01, with the clock then set back so that the next failure comes at 11:05. Under the present lines nothing is older than 10:55, the count reaches three, and a prompt can fall due on two times that have not yet come. Under the new lines only the failure at 11:05 remains and no prompt is due. Callers probably prune first in most runs, but the two methods should not disagree about what counts.

The simplest way to keep them in agreement is one shared helper that applies the window and the limit of `kMaxFailures`. In `registerFailure` I call it after appending `now`. The new failure always survives, since it is neither older than the window nor later than `now`. Failures keep the exact comparison with `now` and get no margin, because that is the rule `prune` follows today and I see no reason to change it there.

The queue has a subtler problem at load. Entries are sorted newest first and only the front one is kept. If `queue.json` holds one report created in 2031 and another created on 2025-03-09, the first one wins on 2025-03-10. The next prune then refuses it because its creation time lies in the future, and the usable report has already been discarded. Leaving out entries with `created_at` later than `now` before the sort lets the report of 2025-03-09 win.

For this check I use the exact comparison that `prune` uses for the queue, without the margin. A laxer rule at load would again let an entry win only to be removed at the next prune. I do not check for the maximum age at load: if the newest remaining entry has expired, the others have too, so `prune` can go on handling that. A file whose only entry is dated ahead now gives an empty queue straight after `load`, rather than after the following prune.

The helpers belong in the anonymous namespace, as they need nothing but the public constants and the values passed to them. No stored format changes: `last_prompt` is still written as a time under the same key, and only its value can differ. When it does differ, the journal text differs too, so `persist` writes the file without any special handling of the cached text.

A test should note a prompt at a far later time, prune at an earlier `now`, and expect `lastPrompt()` to equal that `now`, with no prompt due at once and one due a day later. It should also pin the 60 second boundary for events and for the prompt, register a failure after the clock has gone back, and load a queue with one entry dated ahead and one usable entry. The existing expectation that a failure at `kNow + 2s` can make a prompt due should hold, since times that rise in order are judged as before.

@@ -5,6 +5,9 @@
  * happen in memory first; persist then prunes, joins the already encoded events into the journal
  * and writes what differs from the disk. Two caches decide that: the last journal text written,
  * and the encoded queue with its flag, which a change to the queue or its owner has to invalidate.
+ * All times come from the system clock, which may be set back at any moment. A time left ahead of
+ * it must neither keep an event alive, nor count as a failure, nor hold back prompts for longer
+ * than the usual interval.
  */
 #include "data/services/diagnostics/diagnostic_journal_store.h"
 
@@ -45,6 +48,34 @@
   const Json* payload = json::find(entry, "payload");
   const Json* id = payload ? json::find(*payload, "client_report_id") : nullptr;
   return id && id->is_string() ? id->get_ptr<const std::string*>() : nullptr;
+}
+
+// True for a time that only a clock set back since then can explain. The margin is the one the
+// sanitizer grants an event, so small clock corrections change nothing: with 60 seconds, a time
+// exactly 60 seconds ahead is still accepted.
+bool isAheadOfClock(Instant t, Instant now) { return t > now + DiagnosticSanitizer::kFutureTolerance; }
+
+// The same span the sanitizer accepts on load, both ends included. An event that prune keeps is
+// therefore not refused for its time when the journal is read back at the same moment.
+bool isEventCurrent(Instant at, Instant now) {
+  return at >= now - DiagnosticJournalStore::kEventWindow && !isAheadOfClock(at, now);
+}
+
+// A noted prompt was shown before now, whatever its time says, so a time ahead of the clock
+// becomes the latest possible one. Left alone it would block prompts until the clock caught up;
+// forgotten, it would allow a second prompt within the day.
+std::optional<Instant> promptWithinClock(std::optional<Instant> prompt, Instant now) {
+  if (prompt && isAheadOfClock(*prompt, now)) return now;
+  return prompt;
+}
+
+// Leaves the failures that count towards a prompt at `now`: none older than the window, none
+// later than `now`, and of the rest the newest few. Shared by prune and registerFailure so that
+// both judge a failure alike.
+void keepCountingFailures(std::deque<Instant>& failures, Instant now) {
+  const Instant oldest = now - DiagnosticJournalStore::kFailureWindow;
+  std::erase_if(failures, [&](Instant t) { return t < oldest || t > now; });
+  while (failures.size() > DiagnosticJournalStore::kMaxFailures) failures.pop_front();
 }
 
 }  // namespace
@@ -103,7 +134,8 @@
       std::sort(failures_.begin(), failures_.end());
       while (failures_.size() > kMaxFailures) failures_.pop_front();
     }
-    lastPrompt_ = timeAt(*journal, "last_prompt");
+    // The file may have been written while the clock was ahead; such a prompt counts as noted now.
+    lastPrompt_ = promptWithinClock(timeAt(*journal, "last_prompt"), now);
   }
 
   if (const std::optional<Json> queue = readObject(kQueueFile, kQueueMaxBytes)) {
@@ -116,7 +148,14 @@
       if (const Json* list = json::find(*queue, "entries"); list && list->is_array()) {
         for (const Json& e : *list) {
           if (!e.is_object()) continue;
-          if (auto normal = normalizeQueueEntry(e)) entries.push_back(std::move(*normal));
+          auto normal = normalizeQueueEntry(e);
+          if (!normal) continue;
+          // An entry created in the future would win as the newest, only to be refused by the next
+          // prune, and the usable report behind it would be lost. The comparison is the one prune
+          // makes, without a margin.
+          const auto created = timeAt(*normal, "created_at");
+          if (!created || *created > now) continue;
+          entries.push_back(std::move(*normal));
         }
       }
       // Newest first, then only the front is kept: the store holds one waiting report.
@@ -283,14 +322,15 @@
 }
 
 // Applies the limits in order: age, event count, failures, queue age, and last the byte size,
-// which depends on all the journal parts before it. An event exactly 1800 seconds old stays; a
-// queued report exactly seven days old goes.
+// which depends on all the journal parts before it. An event exactly 1800 seconds old stays, as
+// does one exactly 60 seconds ahead of the clock; a queued report exactly seven days old goes.
 void DiagnosticJournalStore::prune(Instant now) {
-  const Instant oldest = now - kEventWindow;
   std::deque<StoredEvent> kept;
   std::size_t keptBytes = 0;
   for (auto& e : events_) {
-    if (e.at < oldest) continue;
+    // After the clock was set back, an event dated ahead would not age out until the clock had
+    // passed it by the whole window.
+    if (!isEventCurrent(e.at, now)) continue;
     keptBytes += e.encoded.size();
     kept.push_back(std::move(e));
   }
@@ -306,8 +346,10 @@
   };
   if (events_.size() > kMaxEvents) dropOldest(events_.size() - kMaxEvents);
 
-  std::erase_if(failures_, [&](Instant t) { return t < now - kFailureWindow || t > now; });
-  while (failures_.size() > kMaxFailures) failures_.pop_front();
+  keepCountingFailures(failures_, now);
+  // Persist prunes before it writes, so a moved prompt time reaches the disk and is not moved
+  // again by a later prune.
+  lastPrompt_ = promptWithinClock(lastPrompt_, now);
 
   const auto before = queue_.size();
   // A creation time in the future is refused as well, as after a clock set back; such an entry
@@ -391,11 +433,14 @@
 
 // Only failures within the last 600 seconds count, and a prompt is due at three of them if none
 // was noted within a day. Failures at 0, 200 and 500 seconds make the third one due. One at 700
-// seconds again leaves three, but the prompt noted at 500 holds it back.
+// seconds again leaves three, but the prompt noted at 500 holds it back. If the clock is then set
+// back by an hour, the earlier failures lie ahead of it and no longer count, and the prompt counts
+// as noted at the present time, so the next one can be due a day from then.
 bool DiagnosticJournalStore::registerFailure(Instant now) {
-  std::erase_if(failures_, [&](Instant t) { return t < now - kFailureWindow; });
+  // The new failure is neither too old nor ahead, so it always survives the check after it.
   failures_.push_back(now);
-  while (failures_.size() > kMaxFailures) failures_.pop_front();
+  keepCountingFailures(failures_, now);
+  lastPrompt_ = promptWithinClock(lastPrompt_, now);
   const bool due = failures_.size() == kMaxFailures && (!lastPrompt_ || now >= *lastPrompt_ + kPromptInterval);
   if (due) lastPrompt_ = now;
   return due;
